When the user's locale has a character set other than UTF-8 and the system offers no converter for it, as can happen on a minimal installation, the tool's messages go out as raw UTF-8. A word like "läsas" then shows up garbled as "lÃ¤sas". In that situation the messages should appear in plain ASCII with the usual readable stand-ins, so that they can still be read.

`UseLocaleCharacterSet` returns early for a UTF-8 locale and otherwise stores the result of `iconv_open(codeset, "UTF-8")` in `toLocale` without looking at it. If that call fails, `toLocale` holds `reinterpret_cast<iconv_t>(-1)`, which is also its initial value. `WriteInLocale` takes that value to mean that no conversion is needed and passes the text straight to `WriteStream`. Two different situations therefore share one value: a locale that wants UTF-8, and a locale that does not want it but has no converter. In the second one, the terminal receives bytes that it cannot interpret.

Take "läsas" in an ISO-8859-1 locale where `iconv_open` fails. Today the six bytes 6C C3 A4 73 61 73 go out unchanged and the terminal shows "lÃ¤sas". With the new lines, the ASCII letters are copied, C3 A4 is replaced by what `StandIn` gives for "ä", and the output is the five bytes of "lasas". ISO-8859-1 does have "ä", so this is less than a converter would deliver, but without one I have no mapping to that byte, and the word stays readable.

I record the failure in a separate flag, `asciiOnly`, because `toLocale` alone cannot tell the two situations apart. A shorter way would be to call `iconv_open` again with ASCII as the target. That second call can fail as well, for instance when memory or descriptors are short, and I would then be back at raw UTF-8. Plain ASCII needs no table, so the loop can do the work itself and reuse its buffer, its flushing and its stand-ins. This also asks for no memory, which matters because `WriteInLocale` is documented as usable when memory has run out.

Inside the loop, a character counts as converted in the ASCII case when its first byte is below 0x80. I test the byte and not `c`, because a sequence cut off by the end of the text comes back with '?' in `c`. Testing `c` would take it for ASCII and copy the stray lead byte to the terminal. Tested by the byte, it falls through to `StandIn`, whose result is written instead. The invalid `toLocale` must never reach `iconv`, so both the conversion and the reset to the start state belong in the other branch. With a working converter the outcome is as before: a failed conversion resets the state and writes the stand-in, and a successful one advances `used` to `out`.

A test should make `iconv_open` fail for a locale that is not UTF-8, probably by replacing that call, since installed converters vary between systems. It should expect "lasas" for "läsas", and no byte of 0x80 or above when the text ends in a lone C3. Two more cases should pin down what must not move: a UTF-8 locale still gets its bytes unchanged, and so does a program that writes without having called `UseLocaleCharacterSet`, because `asciiOnly` starts as false.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// From UTF-8 to the locale's character set; none where the locale is UTF-8.
+// From UTF-8 to the locale's character set; none where the locale is UTF-8 or
+// the system has no converter for its set (see asciiOnly).
 iconv_t toLocale = reinterpret_cast<iconv_t>(-1);
+
+// Set where the locale is not UTF-8 and no converter could be opened: the
+// tool's words are then written in ASCII, with stand-ins for the rest.
+bool asciiOnly = false;
 
 bool IsUtf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
@@ -85,10 +90,11 @@
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr || *codeset == '\0' || IsUtf8(codeset)) return;
     toLocale = iconv_open(codeset, "UTF-8");
+    asciiOnly = toLocale == reinterpret_cast<iconv_t>(-1);
 }
 
 void WriteInLocale(int fd, std::string_view utf8, const std::string& name) {
-    if (toLocale == reinterpret_cast<iconv_t>(-1))
+    if (toLocale == reinterpret_cast<iconv_t>(-1) && !asciiOnly)
         return storage::platform::WriteStream(fd, utf8, name);
     char buffer[512];
     std::size_t used = 0;
@@ -105,15 +111,26 @@
         std::size_t inLeft = length;
         char* out = buffer + used;
         std::size_t outLeft = sizeof buffer - used;
-        // Fails for a character the target set lacks or a malformed sequence; either way this one
-        // character is replaced and the loop goes on.
-        if (iconv(toLocale, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            iconv(toLocale, nullptr, nullptr, nullptr, nullptr); // back to the start state
+        bool converted;
+        if (asciiOnly) {
+            // Judged by the byte and not by `c`, which is '?' for a sequence cut off by the end of
+            // the text.
+            converted = static_cast<unsigned char>(utf8[at]) < 0x80;
+            if (converted) *out++ = utf8[at];
+        } else {
+            // Fails for a character the target set lacks or a malformed sequence; either way this
+            // one character is replaced and the loop goes on.
+            converted =
+                iconv(toLocale, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+            if (!converted)
+                iconv(toLocale, nullptr, nullptr, nullptr, nullptr); // back to the start state
+        }
+        if (!converted) {
             const char* standIn = StandIn(c);
             std::memcpy(buffer + used, standIn, std::strlen(standIn));
             used += std::strlen(standIn);
         } else {
-            // On success iconv has moved `out` past the bytes it wrote.
+            // On success `out` has moved past the bytes written.
             used = static_cast<std::size_t>(out - buffer);
         }
         at += length;
